The tests show that a shell requested by a second window belongs to that window, but only through the terminal listing and the removal of its sessions. They do not show that its running command, its busy state and its exit are reported to that window. A regression could send these to the main window unnoticed. Please cover this with a real shell, and make starting a shell from a given window easy.

AShellBelongsToTheWindowThatAskedForItBeforeAnyViewAttaches calls pty_create with the window "detach-1" as the caller. It then checks that window_terminals lists the shell there and not under "main". That proves the label is set, but not that anything sent later makes use of it. As I know the program, a session event goes to the session's own label first and falls back to "main" only when there is none. With a second window open, a wrong fallback would leave the detached page without its command state and without its exit, and the present checks would still pass.

I want a case that runs one command in such a shell and then ends it. With "sleep 2" running in the first session, t1, list_busy_terminals called from "detach-1" should answer one entry with id "t1" and name "sleep", while the same call from main_window should answer an empty array. The pty/context events that carry "sleep 2" should have the target "detach-1". After "exit 3" there should be exactly one pty/exit, with the same target and the payload id "t1" and code 3. The present test asks for none of these values, so a change in any of them goes unseen today.

The new test and the existing one both need pty_create sent on behalf of a particular window. Repeating the call, the error check and the id lookup in both would be clumsy, so I put them in a fixture helper, create_from, which takes the window and an optional folder. I keep the size at 80 by 24 and send no cwd when none is given, so the existing test makes the same request as before. One detail differs: a failed pty_create is now recorded by EXPECT_FALSE inside the helper, which answers an empty string. The existing test still fails in that case and then stops at its ASSERT_EQ on the number of listed terminals.

Timing needs some care. The shell may report its start folder while pty_create is still finishing, and I have not checked whether the label is already set at that moment. I therefore check the target only on contexts whose command is "sleep 2", which can only follow the typed line. Before typing the exit I wait until the detached window's busy list is empty, because a context without a command could be an older one from the first prompt. I count the exit events only once running_readers() is 0, when the session's output is over.

I considered attaching a view from the second window first, but that would set the owner by another route and hide a fault in the one that matters here. The request alone has to be enough, so the new test never calls pty_attach.

@@ -24,6 +24,16 @@
   // Optional because it can only be filled in SetUp; it then lives as long as the fixture, so
   // every shell of the test is started with it.
   std::optional<ScopedEnv> shell_env;
+
+  // pty_create as the page of `window` calls it, so the shell is that window's; answers the id.
+  std::string create_from(const WindowPtr& window, const std::optional<std::string>& cwd = std::nullopt) {
+    Json body{{"cols", 80}, {"rows", 24}};
+    if (cwd) body["cwd"] = *cwd;
+    auto c = call(app, "pty_create", body, window);
+    EXPECT_FALSE(c.error) << c.error.value_or("");
+    if (c.error) return "";
+    return c.value.at("id").get<std::string>();
+  }
 
   // Every command line the integration reported, in order.
   std::vector<std::string> started_commands(const std::string& id) {
@@ -489,13 +499,38 @@
   EXPECT_EQ(create(root), "t4");
 }
 
+TEST_F(BashSession, ASecondWindowsShellReportsItsCommandAndExitToThatWindow) {
+  auto detached = app.add_window("detach-1");
+  const std::string id = create_from(detached, root);
+  ASSERT_TRUE(wait_output(id, "$ "));
+  type(id, "sleep 2\r");
+  ASSERT_TRUE(wait_context(id, [](const Json& c) { return c.at("command") == "sleep 2"; }));
+  auto busy = [&](const WindowPtr& window) { return call(app, "list_busy_terminals", Json::object(), window).value; };
+  EXPECT_EQ(busy(detached), (Json::array({Json{{"id", id}, {"name", "sleep"}}})));
+  EXPECT_EQ(busy(main_window), Json::array());
+  // The exit is typed only once sleep has ended.
+  ASSERT_TRUE(wait_until([&] { return busy(detached) == Json::array(); }));
+  type(id, "exit 3\r");
+  EXPECT_TRUE(wait_until([&] { return running_readers() == 0; }));
+  int exits = 0;
+  for (auto& e : app.events()) {
+    // "main" is open too, but it is only for sessions without a window of their own.
+    if (e.name == "pty/context" && e.payload.at("context").at("command") == "sleep 2") {
+      EXPECT_EQ(e.target, "detach-1");
+    }
+    if (e.name != "pty/exit") continue;
+    ++exits;
+    EXPECT_EQ(e.target, "detach-1");
+    EXPECT_EQ(e.payload, (Json{{"id", id}, {"code", 3}}));
+  }
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(BashSession, AShellBelongsToTheWindowThatAskedForItBeforeAnyViewAttaches) {
   auto detached = app.add_window("detach-1");
   // Asked for by the second window, with no attach after it: the request alone must tie the shell
   // to that window.
-  auto c = call(app, "pty_create", Json{{"cols", 80}, {"rows", 24}}, detached);
-  ASSERT_FALSE(c.error) << *c.error;
-  const std::string id = c.value.at("id").get<std::string>();
+  const std::string id = create_from(detached);
   auto listed = window_terminals(*registry, "detach-1");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, id);
